Integer entries are not judged and described as integers. A large value can lie just past the allowed range and still pass, because it is rounded before it is compared. With a maximum of 9007199254740992, the value 9007199254740993 raises no problem. The out-of-range message also shows a limit of 1000000 as "1e+06", a spelling that an integer entry itself refuses.

Integer values, including a rule's default, should be held to the exact limits, and the message should give whole limits within the 64-bit range in plain digits. Decimal-number entries, fractional limits and the way limits are saved should stay as they are.

An entry of type Integer is parsed into a qint64, so at that point its value is exact. Check then calls InRange with double(number), and InRange compares that double with m_min and m_max. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse onto the same double. The comparison is correct for the number it receives, but that number is no longer the one in the file.

A concrete case is a rule with a maximum of 9007199254740992, which is 2^53, and the value "9007199254740993". ParseInteger returns 9007199254740993, the conversion to double rounds it to 9007199254740992, and InRange finds it equal to the inclusive maximum. Check therefore returns None today. With the new code the qint64 is compared with a qint64 limit of 9007199254740992, and Check returns OutOfRange.

The error goes in one direction only. Rounding to double preserves order, and the bounds are already doubles, so a value that truly lies inside the range still lies inside it after rounding. What goes wrong is that a value slightly outside can be rounded onto the bound and accepted. The exact comparison can therefore turn None into OutOfRange for such values, but it does not begin to accept anything that is refused today.

The second problem is the wording. RangeText spells both sides with BoundText, which asks QLocale for the shortest 'g' form. For 1000000 that form is "1e+06", so an integer entry limited to 0 and 1000000 gets the message "範囲外 (0〜1e+06)". ParseInteger refuses exponents, so the message shows the user a limit in a spelling that would be rejected if it were typed as the value. The message should read "範囲外 (0〜1000000)".

The obvious place to fix the wording is BoundText itself, but I want to leave its result alone. ValueListFile.cpp, the command line and the rule panel all call it, and its spelling probably ends up in saved files. The choice belongs in RangeText, which has the whole rule and can look at m_type. For every type other than Integer it keeps calling BoundText, and a Number entry can live with "1e+06" because its values may carry an exponent.

For the comparison I considered converting to long double, but its width depends on the platform, and on some compilers it is no wider than double. I also considered comparing decimal texts, which needs far more code for no gain here, since both sides fit a qint64 once the bounds are rounded properly. Turning the bounds into integer limits is the smaller and more predictable solution.

The bounds have to be rounded inwards. A minimum of 0.5 admits 1 and above, so the lower limit is the ceiling, and a maximum of 10.5 admits 10 and below, so the upper limit is the floor. This gives the same verdicts for fractional bounds as the double comparison gives for small integers. A range such as 0.2 to 0.8 yields a lower limit of 1 and an upper limit of 0, and no value satisfies both, which is also the result today.

The conversion from double to qint64 needs care, because it is undefined when the double is outside the target range. The largest qint64 is 2^63 - 1, which a double cannot hold, and converting it gives 2^63. I therefore compare against 2^63 itself, which a double holds exactly. A maximum at or above 2^63 becomes the largest qint64, and a minimum below -2^63 becomes the smallest one. A minimum at or above 2^63, or a maximum below -2^63, admits no integer, so the helper returns an empty optional.

NaN deserves the same attention, because Check takes any entry and nothing in it requires that Validate has run first. Today a comparison with a NaN bound is false, so every integer is out of range. I write the tests in LowestInteger and HighestInteger in negated form, so that NaN ends in the empty result and the verdict stays OutOfRange. Infinite bounds also keep their meaning: a minimum of negative infinity leaves that side open, and a minimum of positive infinity admits nothing.

One consequence remains, because bounds are stored as doubles. If someone types 9007199254740993 as a maximum, the rule already holds 9007199254740992. The value 9007199254740993 passes today because both are rounded alike, and it will be refused afterwards. I accept this, because the verdict then agrees with the limit that the message states. Changing the type of m_min and m_max would affect the rule class and probably the storage, which goes well beyond this problem.

Validate judges the default through Check, so a default slightly past a large limit will now be refused as well. That is the right outcome, since a default that breaks its own range should not count as sound. It does mean that a value list holding such a default will be reported where it is accepted today. This needs integers beyond 2^53 right next to a bound, so it should be very rare.

In the message, a bound that is not whole keeps the BoundText spelling. An integer entry with a maximum of 0.25 still reads "範囲外 (〜0.25)", and the existing expectation of that text holds whatever type the entry has. Whole bounds from -2^63 up to, but not including, 2^63 are converted to qint64 and printed with QString::number, which does not depend on the user's locale. Whole bounds beyond that keep the BoundText form, because a maximum such as 1e300 would otherwise fill a tooltip with digits.

I rename the remaining double helper to NumberInRange. If it kept the name InRange, a later caller could pass a qint64 and get the implicit conversion back without noticing. With NumberInRange and IntegerInRange the caller has to say which comparison is meant. The parse-then-compare steps move into CheckInteger and CheckNumber, so each of these two types keeps its parser and its comparison together, and for them the switch in Check only dispatches.

Tests should pin both sides of the large limit: 9007199254740992 passes and 9007199254740993 is out of range, with a mirrored pair for a negative minimum. A maximum of 2^63 should admit 9223372036854775807, and a minimum of 0.5 should refuse 0 and admit 1. For the text, an Integer rule from 0 to 1000000 should read "0〜1000000", while BoundText(1000000) should keep its current result. A Number rule with the same bounds should keep its message too.

@@ -4,6 +4,10 @@
  * it. Validate checks the rule itself (bounds, description, default) and reports the first field
  * at fault. Only ASCII digits are accepted and only spaces and tabs are trimmed. Numbers are read
  * with the C locale, so results do not depend on the user's locale.
+ *
+ * The bounds of a rule are doubles, but an integer value is never turned into one: above 2^53 a
+ * double no longer tells neighbouring integers apart. The bounds are turned into integer limits
+ * instead, and messages about integer entries spell whole bounds in plain digits.
  */
 #include "valuelist/RuleCheck.h"
 
@@ -11,6 +15,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,7 +70,65 @@
     return i == text.size();
 }
 
-bool InRange(const CEntryRule& rule, double value) {
+// 2^63, the first whole number past the qint64 range. A double holds it exactly, whereas the
+// largest qint64 would be rounded up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integers between two limits, both included. Without bounds that is every qint64.
+struct IntegerRange {
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+};
+
+// The smallest qint64 that is not below the minimum; nothing when there is none.
+std::optional<qint64> LowestInteger(double min) {
+    // A fraction rounds inwards: a minimum of 0.5 admits 1 and above. The test is negated so that
+    // NaN, which admits no value, ends here too.
+    const double whole = std::ceil(min);
+    if (!(whole < kInt64End))
+        return std::nullopt;
+    if (whole < -kInt64End)
+        return std::numeric_limits<qint64>::min();
+    return qint64(whole);
+}
+
+// The largest qint64 that is not above the maximum; nothing when there is none.
+std::optional<qint64> HighestInteger(double max) {
+    // A maximum of 10.5 admits 10 and below. NaN is caught as in LowestInteger.
+    const double whole = std::floor(max);
+    if (!(whole >= -kInt64End))
+        return std::nullopt;
+    if (whole >= kInt64End)
+        return std::numeric_limits<qint64>::max();
+    return qint64(whole);
+}
+
+// The integers the rule's bounds admit; nothing when a bound alone excludes every qint64.
+std::optional<IntegerRange> AdmittedIntegers(const CEntryRule& rule) {
+    IntegerRange range;
+    if (rule.m_min) {
+        const std::optional<qint64> lowest = LowestInteger(*rule.m_min);
+        if (!lowest)
+            return std::nullopt;
+        range.lowest = *lowest;
+    }
+    if (rule.m_max) {
+        const std::optional<qint64> highest = HighestInteger(*rule.m_max);
+        if (!highest)
+            return std::nullopt;
+        range.highest = *highest;
+    }
+    return range;
+}
+
+bool IntegerInRange(const CEntryRule& rule, qint64 value) {
+    // Bounds with no integer between them, such as 0.2 and 0.8, give limits that cross (1 and 0),
+    // and no value meets both.
+    const std::optional<IntegerRange> range = AdmittedIntegers(rule);
+    return range && value >= range->lowest && value <= range->highest;
+}
+
+bool NumberInRange(const CEntryRule& rule, double value) {
     // A missing bound leaves that side open, and both bounds are inclusive: with min 1 and max 10,
     // both 1 and 10 pass.
     return (!rule.m_min || value >= *rule.m_min) && (!rule.m_max || value <= *rule.m_max);
@@ -75,10 +139,36 @@
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
 }
 
+// A bound as a message about an integer entry spells it: 1000000 and not "1e+06", which the entry
+// would refuse as a value.
+QString IntegerBoundText(double bound) {
+    // Fractions keep the usual form. So do bounds outside the qint64 range, where plain digits
+    // could run to hundreds.
+    const bool whole = std::trunc(bound) == bound;
+    if (!whole || bound < -kInt64End || bound >= kInt64End)
+        return CRuleCheck::BoundText(bound);
+    return QString::number(qint64(bound));
+}
+
+EValueProblem CheckInteger(const CEntryRule& rule, QStringView value) {
+    qint64 number = 0;
+    if (!CRuleCheck::ParseInteger(value, number))
+        return EValueProblem::WrongType;
+    return IntegerInRange(rule, number) ? EValueProblem::None : EValueProblem::OutOfRange;
+}
+
+EValueProblem CheckNumber(const CEntryRule& rule, QStringView value) {
+    double number = 0;
+    if (!CRuleCheck::ParseNumber(value, number))
+        return EValueProblem::WrongType;
+    return NumberInRange(rule, number) ? EValueProblem::None : EValueProblem::OutOfRange;
+}
+
 } // namespace
 
 // After trimming, only an optional sign followed by digits passes, so " +007 " gives 7 while "1.0"
-// and "1e3" fail. A value beyond the qint64 range makes toLongLong report failure.
+// and "1e3" fail. A value beyond the qint64 range makes toLongLong report failure. Any other value
+// is exact, and the range check relies on that.
 bool CRuleCheck::ParseInteger(QStringView text, qint64& value) {
     const QStringView digits = TrimBlanks(text);
     qsizetype i = 0;
@@ -136,18 +226,10 @@
         return !entry.FirstValue() || entry.FindValue(value.toString())
                    ? EValueProblem::None
                    : EValueProblem::NotAdmissible;
-    case EValueType::Integer: {
-        qint64 number = 0;
-        if (!ParseInteger(value, number))
-            return EValueProblem::WrongType;
-        return InRange(rule, double(number)) ? EValueProblem::None : EValueProblem::OutOfRange;
-    }
-    case EValueType::Number: {
-        double number = 0;
-        if (!ParseNumber(value, number))
-            return EValueProblem::WrongType;
-        return InRange(rule, number) ? EValueProblem::None : EValueProblem::OutOfRange;
-    }
+    case EValueType::Integer:
+        return CheckInteger(rule, value);
+    case EValueType::Number:
+        return CheckNumber(rule, value);
     case EValueType::Boolean: {
         bool flag = false;
         return ParseBoolean(value, flag) ? EValueProblem::None : EValueProblem::WrongType;
@@ -163,16 +245,22 @@
 
 QString CRuleCheck::BoundText(double bound) {
     // The shortest form that reads back to the same double: 100.0 prints as "100" and 0.25 as
-    // "0.25".
+    // "0.25". Large round bounds come out with an exponent, 1000000 as "1e+06". Callers outside
+    // this file use this form too, so RangeText makes its own choice for integer entries.
     return QLocale::c().toString(bound, 'g', QLocale::FloatingPointShortest);
 }
 
 QString CRuleCheck::RangeText(const CEntryRule& rule) {
     if (!rule.m_min && !rule.m_max)
         return {};
+    const bool integer = rule.m_type == EValueType::Integer;
     // A missing side is left blank, so a rule with only a minimum of 1 reads "1〜".
-    return (rule.m_min ? BoundText(*rule.m_min) : QString()) + u'〜' +
-           (rule.m_max ? BoundText(*rule.m_max) : QString());
+    const auto side = [integer](const std::optional<double>& bound) {
+        if (!bound)
+            return QString();
+        return integer ? IntegerBoundText(*bound) : BoundText(*bound);
+    };
+    return side(rule.m_min) + u'〜' + side(rule.m_max);
 }
 
 // Empty for None. It is also empty for WrongType under a type that has no message here, such as
@@ -182,6 +270,7 @@
     case EValueProblem::NotAdmissible:
         return QStringLiteral("値リストにない値です");
     case EValueProblem::OutOfRange:
+        // For an integer entry this reads "範囲外 (0〜1000000)", in digits the entry accepts.
         return QStringLiteral("範囲外 (%1)").arg(RangeText(entry.m_rule));
     case EValueProblem::WrongType:
         switch (EffectiveType(entry)) {
@@ -204,7 +293,9 @@
 
 // The checks run in a fixed order and the first fault is returned. Every bound fault is reported
 // on the Min field, even when the maximum is the one at fault. The default is checked last, with
-// Check, so it must fit the effective type, the values and the range.
+// Check, so it must fit the effective type, the values and the range. An integer default is held
+// to the exact limits, as any integer value is: with a maximum of 9007199254740992, the default
+// 9007199254740993 is at fault.
 CRuleFault CRuleCheck::Validate(const CEntryData& entry) {
     using Field = CRuleFault::Field;
     const CEntryRule& rule = entry.m_rule;
